Both conversions, toModifiedUtf8 and fromModifiedUtf8, decode and re-encode every character, even where its bytes come out exactly as they went in. Most text has no NUL and no character past U+FFFF, so nearly all of that rebuilding is wasted, and message bodies can be long. Rework the two conversions so that stretches of text that need no change are copied whole, and only the characters that differ are encoded anew. The result must stay byte for byte the same for any input, including malformed sequences, overlong forms and unpaired surrogates.

Both functions have the same shape today. They reserve a string of the input's size, call take to get one code, decide what that code should become, and hand it to put, which writes it in its shortest form. That happens for every character, whether or not the two encodings disagree about it. For a plain letter the loop decodes a byte into a number and then turns that number back into the same byte.

The two encodings disagree about very little. In toModifiedUtf8 the special branches are code 0, which becomes the bytes C0 80, and codes from 0x10000 up, which become two surrogates. Everything else goes through put(out, code) and normally yields the bytes it came from. These functions sit under message bodies in Commands.cpp and under strings in Wire.cpp, so the wasted work is probably on a path that every message takes.

What I want is to leave unchanged text where it is in the input and copy it in one append when something different has to be written, or when the input ends. The loop still has to look at every character, because malformed input must still be found. What goes away is the re-encoding and the piecemeal appending for characters that do not change.

An obvious smaller step is a shortcut for ASCII bytes only. I prefer the general rule, because accented letters and most other scripts are also identical in both encodings, and an ASCII shortcut would leave them on the slow route. The general rule also needs no second scanning loop, since take already tells me where each character ends: the difference between the view's size before and after the call is the number of bytes consumed.

The test for "unchanged" then follows from put always choosing the shortest form. If the consumed length equals the number of bytes put would write for the code, the input was already in the shortest form and its bytes are what put would produce. If the lengths differ, the character has to be written. So I need a small function, width, that gives 1, 2, 3 or 4 bytes for a code, with the same limits of 0x80, 0x800 and 0x10000 that UTF-8 itself sets.

There is one trap in that comparison. A surrogate takes three bytes, and so does U+FFFD, which replaces it. If I replaced the code first and compared lengths afterwards, the bytes ED A0 80 would count as unchanged and an unpaired surrogate would slip through. Both functions therefore have to check for a surrogate or a value past 0x10ffff first, and write kReplacement unconditionally in that case. The length comparison applies only to codes that have passed that check.

Malformed sequences need no branch of their own. When a continuation byte is wrong, take returns kReplacement before it reaches in.remove_prefix(more), so it has probably consumed only the lead byte. That length of one does not match the three bytes of U+FFFD, so the replacement is written as before. A genuine U+FFFD in the input, EF BF BD, consumes three bytes and is simply kept. Overlong forms fall out the same way: C1 81 decodes to 0x41, two bytes were consumed where one suffices, and put writes a single A, just as it does now.

The bookkeeping is identical in both directions, so I put it in a small class, Rewriter, instead of repeating index arithmetic in each loop. It holds the output and a view of the input that has not been copied yet. Its replace function copies what lies in front of the character, moves the view past the character, and returns the output so the caller can append the new bytes. Its finish function appends whatever is left. The views are all tails of the same input, so their sizes are enough to find the positions. The output still reserves the input's size up front, as both functions do at present.

Take the bytes 63 61 66 C3 A9, "café", in toModifiedUtf8. Today this makes four calls to put, the last with 0xE9, which becomes C3 A9 again. With the new loop the first three characters consume one byte each, the last consumes two, and width agrees every time, so finish appends all five bytes at once. Now take A, U+1F600, B, which is 41 F0 9F 98 80 42. The letter A stays pending until the emoji is reached. Then A is copied, 0xD83D and 0xDE00 are written as ED A0 BD ED B8 80, and finish adds the B. That is the same eight bytes as today.

In fromModifiedUtf8 the look-ahead for a low surrogate can stay as it is, because it already advances modified past the second half when the pair joins. The start of the character must be remembered before the first take, so a joined pair counts as six consumed bytes against a width of four and is written by put. The two-byte NUL counts two against one and becomes a single zero byte. A four-byte character that arrives in modified input passes through unchanged, as it does now, only without being re-encoded. The comment at the top says that put writes every code back, which stops being true, so it has to change too.

A test should pin exact bytes, since the output must not move. The cases worth having are text with no change at all, a changed character at the very start and at the very end, two changed characters in a row with nothing between them, and an unpaired surrogate between plain letters, which guards the equal-length trap. The empty string belongs there too: the loop does not run, and finish appends nothing. The round trip in the fuzz target probably catches most slips in the position arithmetic as well, but it does not replace fixed expectations for malformed input.

@@ -1,11 +1,14 @@
 /*
  * Converts between standard UTF-8 and Java's modified UTF-8 one code point at a time. take decodes
  * a sequence without judging it. Each direction then replaces values past U+10FFFF and unpaired
- * surrogates, and put writes every code back in its shortest form.
+ * surrogates. Characters whose bytes do not change are copied from the input in whole runs; put
+ * writes the others, in their shortest form.
  */
 #include "ModifiedUtf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace cms::openwire {
 namespace {
@@ -31,6 +34,13 @@
     add(0x80 | (code >> 6 & 0x3f));
     add(0x80 | (code & 0x3f));
   }
+}
+
+// Counts the bytes that put writes for the code.
+std::size_t width(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 bool isSurrogate(std::uint32_t code) {
@@ -62,32 +72,60 @@
   return code;
 }
 
+// Builds the output out of runs of the input that stay as they are and of characters written anew.
+// The views passed in are tails of the input, so their sizes give the positions.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view in) : pending_(in) { out_.reserve(in.size()); }
+
+  // Copies the run in front of the character that starts at `at` and skips the character, which
+  // ends where `rest` starts. The caller appends the new bytes to the string returned.
+  std::string& replace(std::string_view at, std::string_view rest) {
+    out_.append(pending_.substr(0, pending_.size() - at.size()));
+    pending_ = rest;
+    return out_;
+  }
+
+  // Copies the last run and hands over the output.
+  std::string finish() {
+    out_.append(pending_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::string_view pending_;  // the end of the input, not copied yet
+};
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  Rewriter text(utf8);
   while (!utf8.empty()) {
-    std::uint32_t code = take(utf8);
-    if (code > 0x10ffff || isSurrogate(code)) code = kReplacement;
-    if (code == 0) {
-      out += "\xc0\x80";
+    const std::string_view at = utf8;
+    const std::uint32_t code = take(utf8);
+    // Judged before the widths are compared: a surrogate is as wide as its replacement.
+    if (code > 0x10ffff || isSurrogate(code)) {
+      put(text.replace(at, utf8), kReplacement);
+    } else if (code == 0) {
+      text.replace(at, utf8) += "\xc0\x80";
     } else if (code < 0x10000) {
-      put(out, code);
+      if (at.size() - utf8.size() != width(code)) put(text.replace(at, utf8), code);
     } else {
+      std::string& out = text.replace(at, utf8);
       // Example: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00, each written as three
       // bytes.
       put(out, 0xd800 + ((code - 0x10000) >> 10));
       put(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
     }
   }
-  return out;
+  return text.finish();
 }
 
 std::string fromModifiedUtf8(std::string_view modified) {
-  std::string out;
-  out.reserve(modified.size());
+  Rewriter text(modified);
   while (!modified.empty()) {
+    const std::string_view at = modified;
     std::uint32_t code = take(modified);
     // Looks ahead on a copy, so a next character that is no low surrogate stays for the next turn
     // and the lone high one becomes U+FFFD. Example: the codes 0xD83D and 0xDE00 join into
@@ -100,9 +138,13 @@
         modified = rest;
       }
     }
-    put(out, code > 0x10ffff || isSurrogate(code) ? kReplacement : code);
+    if (code > 0x10ffff || isSurrogate(code)) {
+      put(text.replace(at, modified), kReplacement);
+    } else if (at.size() - modified.size() != width(code)) {
+      put(text.replace(at, modified), code);
+    }
   }
-  return out;
+  return text.finish();
 }
 
 }  // namespace cms::openwire
